When parse_turn has to correct its first guess, the search for the nearest double compares the decimal again with the midpoint it has just crossed, although that answer is already known. Avoid this repeated exact comparison, and keep every accepted value and rejection the same.

The result of the search is right today, but its logic does redundant work. Each pass tests the upper midpoint first and, unless that moves the guess up, the lower one. Nothing remembers how the guess got where it is. After a step up, the new lower midpoint is the one the decimal has just passed. After a step down, the new upper midpoint is the one just passed. The pass still compares with it, and each call to compare_with is exact arithmetic that probably costs far more than the rest of the pass.

Recording the direction of the last step is enough to avoid this. After a step up, a failed upper test settles the answer. After a step down, only the lower test remains. I considered building the decimal's integer once and sharing it between comparisons, but that means changing compare_with, and the settled question would still be asked. The direction also makes it plain that the search moves one way only.

Ties need care. A tie moves the guess only when m is odd, so the neighbour it reaches has an even m and would not move back. This also holds at a power of two: the midpoint 4 * m - 1 at q - 2 is the same number as the upper midpoint of the double below. Skipping the comparison therefore cannot change the result.

Take 1.00000000000000011102230246251565404236316680908203125, exactly halfway between 1 and the next double, with a guess one double above 1. The present loop makes two comparisons, steps down to 1, then makes two more and stops: four in total. The new loop skips the second upper test, so it makes three and also returns 1. For 6.28318, if the guess is already nearest, both versions make two comparisons. Tests should pin midpoints approached from both sides, including at a power of two, and the same midpoints with a further nonzero digit appended.

@@ -152,17 +152,26 @@
     }
 
     // Then the nearest double, by exact comparison with the midpoints to
-    // the neighbours: guess = m * 2^q with m from 2^52 to 2^53 - 1.
+    // the neighbours: guess = m * 2^q with m from 2^52 to 2^53 - 1. The
+    // midpoint crossed by the last step is settled (a tie steps from odd to
+    // even, never back), so the search goes on in that direction only.
+    int step = 0;  // the last step: 1 up, -1 down, 0 none yet
     for (;;) {
         const auto bits = double_bits(guess);
         const std::uint64_t m =
             (bits & ((std::uint64_t{1} << 52U) - 1)) | (std::uint64_t{1} << 52U);
         const int q = static_cast<int>(bits >> 52U) - 1075;
         const bool odd = (m & 1U) != 0;
-        const int above = compare_with(decimal, 2 * m + 1, q - 1);
-        if (above > 0 || (above == 0 && odd)) {
-            guess = double_from_bits(bits + 1);
-            continue;
+        if (step >= 0) {
+            const int above = compare_with(decimal, 2 * m + 1, q - 1);
+            if (above > 0 || (above == 0 && odd)) {
+                guess = double_from_bits(bits + 1);
+                step = 1;
+                continue;
+            }
+        }
+        if (step > 0) {
+            break;
         }
         // Below a power of two the next double down is half as far away.
         const bool power_of_two = m == (std::uint64_t{1} << 52U);
@@ -170,6 +179,7 @@
                                        : compare_with(decimal, 2 * m - 1, q - 1);
         if (below < 0 || (below == 0 && odd)) {
             guess = double_from_bits(bits - 1);
+            step = -1;
             continue;
         }
         break;
